In IPDeviceNode, the rules for when the database's global login or global proxy stands in for the device's own are written out separately in the getters and again in the slots that react to global changes. The four proxy getters also repeat the same null handling, and setUser() and setSavePassword() piece the own login together from separate reads. If one copy changes without the others, a device can report one login and announce changes for another. State each rule once and simplify the code around it. Results and signals must stay as they are.

The question behind most of this code is whether the device uses its own setting or the database's global one. For the login, the answer depends on the own user name being empty. That test appears three times: in user() as own.isEmpty(), in password() as own.user.isEmpty(), and in globalAuthenticationChanged() as login().user.isEmpty(). For the proxy, the answer depends on m_proxy.useProxy(), which effectiveProxy() and globalProxyChanged() each test for themselves.

These copies agree today, so there is no wrong result to repair. The weakness is that they have to agree and only comments say so. The comment in globalAuthenticationChanged() explains its condition by describing what user(true) and password(true) do, and the one in globalProxyChanged() does the same with effectiveProxy(). If someone refines the rule in a getter and misses the slot, the node either stays silent when its effective login changes or announces a change that does not concern it.

I therefore want one named predicate for the rule, used by both the getters and the slots. An overload pair called yieldsToGlobal() fits: one takes a UserAndPassword and tests for an empty user, the other takes a NetworkProxy and tests that it is not in use. They sit next to each other in the anonymous namespace beside database(). A slot then reads as a question about the rule, not as a second version of it.

On top of the login predicate I put loginFor(), which takes the own login and the useGlobal flag and returns a whole UserAndPassword. user() and password() each pick one member of the result. This matters because a user name and a password only make sense as a pair, and the present code makes the choice separately for each half. The save flag in the result is that of the own login, since the global pair comes from globalUser() and globalPassword(), which carry no such flag. Neither getter reads the flag from there, but a complete record should still hold a sensible value.

A login with an own user "cam" and an empty password shows why the test must be on the user. Today password(true) sees that own.user is not empty and returns the own empty password. Under the new code yieldsToGlobal() is false for "cam", loginFor() returns the own login unchanged, and password(true) again gives the empty password. A predicate that also looked at the password would break this case, so the comment that a login with an empty password is a login moves to the predicate.

The opposite case is an own user "" with a leftover own password "abc", while the global login is "root" with "xyz". At present user(true) gives "root", password(true) gives "xyz", user(false) gives "" and password(false) gives "abc". With loginFor() the flag true yields the pair "root" and "xyz", and the flag false returns the own record, so the four answers are the same. The only difference is that asking for one half of the global login now reads the other half too, which costs one more string copy and changes nothing.

The four proxy getters share a different repetition. Each one fetches effectiveProxy(), checks it for null and either calls the getter of the same name or returns an empty value. I replace that with a small function template, valueFrom(), which takes the proxy and a pointer to a const member function of NetworkProxy. Without a proxy it returns T(), which is a null QString for the three texts and 0 for the port, exactly what QString() and the literal 0 give now.

I considered returning a static, disabled NetworkProxy instead of null, so that the getters could call it without any check. That would change a result: the class documents that an environment without an entry reads as port 8080, whereas proxyPort() here gives 0 when no proxy applies. NetworkProxy is also a QObject, which makes a static instance awkward. A member function pointer keeps the null case explicit and in one place.

effectiveProxy() itself mixes the choice between own and global with the conditions for the global proxy. I move the latter into globalProxyFor(), which takes the host address and returns the global proxy when it is in use and the address is not among its exceptions, or null otherwise. The member is then a single expression: the global proxy for this host if the own one yields, else the own one. One detail shifts, because hostAddress() is now evaluated before the global proxy's useProxy() is tested. It is a const getter, so this should be an extra read and no more. While the own proxy is in use, hostAddress() is still not asked for at all.

For the proxy, take a device whose own proxy is off, with a global proxy on port 3128 that is enabled. If the host matches no exception, effectiveProxy() returns the global proxy today and proxyPort() gives 3128. If the host matches an exception, it returns null and proxyPort() gives 0. In the new code globalProxyFor() makes the same two decisions and valueFrom() turns them into 3128 and 0.

setUser() and setSavePassword() have a related awkwardness. Both want the own login as it is, but they ask for it through user(false) and password(false), each of which reads login() again, and then build a new record from the parts. setUser() now reads the login once, builds the wanted record with the own save flag, and compares the two records as a whole. UserAndPassword has a defaulted operator==, and because the flag is copied from the own record, only the user and the password can make a difference. Setting the same pair therefore still returns before setLogin() and markConnectionDirty().

setSavePassword() becomes a copy of the own login with one member changed, handed to setLogin(). The rest of the class already uses that form when it takes login(), alters it and calls setLogin(own). It also keeps the important property that global values never end up in the stored login, now because the fallback is not involved at all. As before, it does not mark the connection dirty.

These two setters previously went through user(), password() and savePassword(), which are virtual, and now they read login() directly. For IPDeviceNode this gives the same values. A derived class that overrides one of those getters would no longer influence what the setters compare or store. I think that is probably not done anywhere, and storing an overridden value as the own login would be doubtful anyway, but it should be checked in the drivers before this goes in.

Tests should pin the equivalences that the shared rules now carry. For the login these are the empty user with a leftover password, the named user with an empty password, and a repeated setUser() with the same pair, which must not announce a connection change. For the proxy they are the own proxy, the global proxy, a host among the exceptions, and no proxy with its empty texts and port 0. It is also worth checking that a global login change is announced by a node with an empty own user and not by one with a user of its own, and likewise for the global proxy. No signature or signal changes, so callers such as the driver code that reads user(false), password(false) and savePassword() together need no adjustment.

@@ -15,6 +15,47 @@
     return NodeDB::getDB();
 }
 
+// The two rules for when a global setting of the database stands in for the device's own. The
+// getters and the slots for global changes share them, so that a node announces just those changes
+// that its getters can show.
+
+// The test is on the user alone: a login with an empty password is a login.
+bool yieldsToGlobal(const UserAndPassword& own)
+{
+    return own.user.isEmpty();
+}
+
+// An own proxy wins whenever it is enabled.
+bool yieldsToGlobal(const NetworkProxy& own)
+{
+    return !own.useProxy();
+}
+
+// Returns `own`, or with `useGlobal` the global login where that stands in. User and password
+// always come from the same login; the save flag is that of `own`, as the global login has none.
+UserAndPassword loginFor(const UserAndPassword& own, bool useGlobal)
+{
+    if (!useGlobal || !yieldsToGlobal(own))
+        return own;
+    const NodeDB* const db = database();
+    return UserAndPassword(db->globalUser(), db->globalPassword(), own.savePassword);
+}
+
+// Returns the global proxy when it is enabled and the host is not among its exceptions, else null.
+const NetworkProxy* globalProxyFor(const QString& hostAddress)
+{
+    const GlobalNetworkProxy* const global = database()->globalProxy();
+    const bool applies = global->useProxy() && !global->isAffectedFromExceptions(hostAddress);
+    return applies ? global : nullptr;
+}
+
+// Returns what `getter` reads from `proxy`; without a proxy an empty string or 0.
+template <class T>
+T valueFrom(const NetworkProxy* proxy, T (NetworkProxy::*getter)() const)
+{
+    return proxy ? (proxy->*getter)() : T();
+}
+
 } // namespace
 
 // Logins are kept per application user; this one is that of the database's active user.
@@ -32,26 +73,25 @@
 
 QString IPDeviceNode::user(bool useGlobal) const
 {
-    const QString own = login().user;
-    // With an empty own user and useGlobal, the database's global user stands in: own "" gives the
-    // global user with useGlobal, and "" without.
-    return own.isEmpty() && useGlobal ? database()->globalUser() : own;
+    // An own user "" gives the global user with useGlobal, and "" without.
+    return loginFor(login(), useGlobal).user;
 }
 
 QString IPDeviceNode::password(bool useGlobal) const
 {
-    // The test is on the user: a login with an empty password is a login.
+    return loginFor(login(), useGlobal).password;
+}
+
+void IPDeviceNode::setUser(const QString& userName, const QString& userPassword)
+{
+    // The own login is compared, with no global fallback, so setting the same pair changes
+    // nothing. The save flag is kept, so only user and password can differ. The connection is
+    // marked dirty for endUpdateNode.
     const UserAndPassword own = login();
-    return own.user.isEmpty() && useGlobal ? database()->globalPassword() : own.password;
-}
-
-void IPDeviceNode::setUser(const QString& userName, const QString& userPassword)
-{
-    // The own values are compared, with no global fallback, so setting the same pair changes
-    // nothing. The save flag is kept, and the connection is marked dirty for endUpdateNode.
-    if (user(false) == userName && password(false) == userPassword)
+    const UserAndPassword wanted(userName, userPassword, own.savePassword);
+    if (wanted == own)
         return;
-    setLogin(UserAndPassword(userName, userPassword, savePassword()));
+    setLogin(wanted);
     markConnectionDirty();
 }
 
@@ -62,9 +102,10 @@
 
 void IPDeviceNode::setSavePassword(bool save)
 {
-    // The login is rebuilt from the own user and password, so global values are never copied into
-    // it.
-    setLogin(UserAndPassword(user(false), password(false), save));
+    // This starts from the own login, so global values are never copied into it.
+    UserAndPassword own = login();
+    own.savePassword = save;
+    setLogin(own);
 }
 
 void IPDeviceNode::setLoginForApplicationUser(
@@ -92,38 +133,28 @@
 
 const NetworkProxy* IPDeviceNode::effectiveProxy() const
 {
-    // The device's own proxy wins when enabled; otherwise the global proxy applies when enabled
-    // and the host is not among its exceptions. With neither, the proxy getters below give an
-    // empty string or 0.
-    if (m_proxy.useProxy())
-        return &m_proxy;
-    const GlobalNetworkProxy* const global = database()->globalProxy();
-    const bool applies = global->useProxy() && !global->isAffectedFromExceptions(hostAddress());
-    return applies ? global : nullptr;
+    // Null when neither the own nor the global proxy applies.
+    return yieldsToGlobal(m_proxy) ? globalProxyFor(hostAddress()) : &m_proxy;
 }
 
 QString IPDeviceNode::proxyAddress() const
 {
-    const NetworkProxy* const effective = effectiveProxy();
-    return effective ? effective->proxyAddress() : QString();
+    return valueFrom(effectiveProxy(), &NetworkProxy::proxyAddress);
 }
 
 int IPDeviceNode::proxyPort() const
 {
-    const NetworkProxy* const effective = effectiveProxy();
-    return effective ? effective->proxyPort() : 0;
+    return valueFrom(effectiveProxy(), &NetworkProxy::proxyPort);
 }
 
 QString IPDeviceNode::proxyUser() const
 {
-    const NetworkProxy* const effective = effectiveProxy();
-    return effective ? effective->proxyUser() : QString();
+    return valueFrom(effectiveProxy(), &NetworkProxy::proxyUser);
 }
 
 QString IPDeviceNode::proxyPassword() const
 {
-    const NetworkProxy* const effective = effectiveProxy();
-    return effective ? effective->proxyPassword() : QString();
+    return valueFrom(effectiveProxy(), &NetworkProxy::proxyPassword);
 }
 
 QString IPDeviceNode::serviceName() const
@@ -193,16 +224,15 @@
 
 void IPDeviceNode::globalProxyChanged()
 {
-    // The global proxy matters only while the own proxy is off, since effectiveProxy() uses it
-    // only then.
-    if (!m_proxy.useProxy())
+    // The same rule as in effectiveProxy(): an own proxy in use hides the global one.
+    if (yieldsToGlobal(m_proxy))
         emit connectionDataChanged(id());
 }
 
 void IPDeviceNode::globalAuthenticationChanged()
 {
-    // Only an empty own user makes user(true) and password(true) return the global values.
-    if (login().user.isEmpty())
+    // The same rule as in user(true) and password(true): an own login hides the global one.
+    if (yieldsToGlobal(login()))
         emit connectionDataChanged(id());
 }
 
